The ellipsoid view draws each displacement ellipsoid as a turned outline, but the tests check only the sizes of its two semi-axes. An outline drawn at the wrong turn, for example mirrored top to bottom, would pass unnoticed and would show the user a false direction of displacement. The probability setting is not tested at any value but its default of 50 percent.

Please cover the turn of the drawn outline, both for a simple known tensor and for the corpus structure, and check that the known tensor's outline follows the probability at 30, 50 and 90 percent.

The corpus test scans directions over half a turn and keeps the largest and smallest half-widths in `widest` and `narrowest`. It then compares them with `drawn->a` and `drawn->b`. The direction in which the largest width occurs is known inside the loop as `phi`, but `std::max` discards it. A recorded turned ellipse also carries `degrees`, and nothing compares that value with anything.

This gap matters because the two semi-axes do not depend on the turn. If the renderer passed the angle with the wrong sign, `a` and `b` would keep their values and both existing expectations would still hold. A sign error is an easy one to make here: `ProjectedEllipsoid` gives its angle from +x towards +y with y up, while `rotatedEllipse` takes a clockwise turn on the screen.

The second gap is the probability. `EllipsoidProbability` is a display setting with a default of 50, and `probabilityScale` turns a percentage into a radius in standard deviations. A test of that function alone does not show that the drawing uses the setting. I therefore want one drawn case whose answer is easy to work out by hand, repeated at several percentages.

For that case I use a 10 Å cubic cell with U11 = U22 = 0.03, U33 = 0.05 and U12 = 0.01. In the screen plane, the principal values are 0.04 along (1, 1) and 0.02 along (1, −1), so the semi-axes are 0.2 Å and about 0.1414 Å before scaling. The scene maps 20 Å onto 600 pixels, or 30 pixels per ångström. At 50 percent the scale is 1.5382, which gives semi-axes of about 9.23 and 6.53 pixels. At 90 percent the scale is 2.5003, which gives about 15.00 and 10.61 pixels. A renderer that ignored the setting would still draw 9.23 at 90 percent and would fail. Changing the sign of U12 keeps both sizes and moves the major axis to the other diagonal, so this pair of tensors isolates the turn.

I could write the expected turn as minus the frame angle, but that would build an assumption about the direction of the pixel rows into the test. Instead, `screenTurn` asks `ScreenX` and `ScreenY` where a point 100 Å away in the given direction falls, and takes the angle of that pixel offset. Rows count downwards, so `atan2` of the row and column differences is a clockwise turn, which is the convention of `rotatedEllipse`. The outline is then checked against the same mapping that places the atoms.

Two details need care. An axis has no head, so turns of −45 and 135 degrees describe the same outline, and a plain subtraction would report a false error. `axisDifference` reduces the difference with `std::remainder` modulo 180, so equal axes give 0 and a mirrored diagonal gives 90. The pixel positions are whole numbers, so the measured turn is slightly inexact. At 30 pixels per ångström, 100 Å spans 3000 pixels, and one pixel of error there is about 0.02 degrees. A tolerance of 0.2 degrees leaves room for a coarser scale in the corpus file, and it is far smaller than the 90 degrees by which the mirrored diagonal is wrong.

In the corpus test I keep the direction together with the width by replacing the `std::max` call with a comparison that stores both. `widest` ends with the same value as before, so the existing size checks are unaffected. The new expectation sits beside them and reports the atom label in the same way. The comment above the test needs to mention the turn as well, since the scan now yields it.

The new drawing test reads the last turned ellipse of the frame and does not fix how many there are. The corpus loop also keeps the last matching operation, and the number of ellipses is not what this test is about. The size tolerance is 1e-3 pixels, the same as in the corpus checks.

@@ -408,6 +408,20 @@
 
 // --- displacement ellipsoids
 
+// The clockwise turn on the screen, in degrees, of the drawing-frame direction `radians` from +x
+// towards +y. It is measured over 100 Å, so that rounding to whole pixels hardly shows.
+double screenTurn(const ViewState& view, double radians) {
+  const int dx = ScreenX(view, 100 * std::cos(radians)) - ScreenX(view, 0);
+  const int dy = ScreenY(view, 100 * std::sin(radians)) - ScreenY(view, 0);
+  return std::atan2(dy, dx) * kDegPerRad;
+}
+
+// The angle between two axes given by their turns in degrees, from 0 to 90: an axis has no head,
+// so turns 180° apart are the same.
+double axisDifference(double turn1, double turn2) {
+  return std::abs(std::remainder(turn1 - turn2, 180.0));
+}
+
 TEST(DisplacementEllipsoid, ProbabilityScalesAndAKnownTensor) {
   // These are the radii that enclose 50%, 30% and 90% of a three-dimensional Gaussian, in units of
   // the root mean square displacement.
@@ -468,11 +482,36 @@
   EXPECT_EQ(lines[0].state.penColor, 0x0000FF);
 }
 
+TEST_F(DisplayTest, EllipsoidViewTurnsTheOutlineAndFollowsTheProbability) {
+  s.ws.view.FramePoint[2] = {10, 0, 0};
+  s.ws.view.FramePoint[4] = {0, 10, 0};
+  s.ws.view.FramePoint[5] = {0, 0, 10};
+  const auto c = static_cast<std::size_t>(aniso("C1", 0, 0, 0.03, 0.03, 0.05));
+  s.freezeModel();
+  s.ws.view.display.Ellipsoids = true;
+  for (int probability : {30, 50, 90}) {
+    s.ws.view.display.EllipsoidProbability = probability;
+    const double pixels =
+        s.ws.view.SurfaceSide / s.ws.view.ViewExtent * probabilityScale(probability);
+    // The sign of U12 puts the major axis on one diagonal or the other and keeps both sizes.
+    for (double u12 : {0.01, -0.01}) {
+      SCOPED_TRACE(std::to_string(probability) + " % " + std::to_string(u12));
+      s.ws.model.NonHU12[c] = u12;
+      const auto turned = of(draw(main), CanvasOp::TurnedEllipse);
+      ASSERT_FALSE(turned.empty());
+      EXPECT_NEAR(turned.back().a, 0.2 * pixels, 1e-3);
+      EXPECT_NEAR(turned.back().b, std::sqrt(0.02) * pixels, 1e-3);
+      const double phi = (u12 > 0 ? 1 : -1) * std::numbers::pi / 4;
+      EXPECT_NEAR(axisDifference(turned.back().degrees, screenTurn(s.ws.view, phi)), 0, 0.2);
+    }
+  }
+}
+
 class EllipsoidCorpusTest : public testing::InsFileFixture {};
 
 // The outline drawn for anisotropic atoms of a monoclinic structure against a separate
 // route: the tensor through the orthogonalisation matrix and the reciprocal lengths from
-// the cell constants, and the outline's semi-axes found by scanning directions.
+// the cell constants, and the outline's semi-axes and turn found by scanning directions.
 TEST_F(EllipsoidCorpusTest, ProjectedOutlinesMatchAnIndependentComputation) {
   const std::filesystem::path corpus =
       std::filesystem::path(RUVO_SOURCE_DIR) / "tests/corpus/shelx/jkd77.res";
@@ -514,7 +553,7 @@
       }
     }
     // Half-width of the projected outline along direction φ is sqrt(vᵀ C v).
-    double widest = 0, narrowest = 1e9;
+    double widest = 0, narrowest = 1e9, widestPhi = 0;
     // 36000 steps over half a turn, 0.005° apart, are enough because the width along φ equals the
     // width along φ + π.
     for (int step = 0; step < 36000; ++step) {
@@ -522,7 +561,10 @@
       const double v[2] = {std::cos(phi), std::sin(phi)};
       const double w =
           std::sqrt(c[0][0] * v[0] * v[0] + 2 * c[0][1] * v[0] * v[1] + c[1][1] * v[1] * v[1]);
-      widest = std::max(widest, w);
+      if (w > widest) {
+        widest = w;
+        widestPhi = phi;
+      }
       narrowest = std::min(narrowest, w);
     }
     const int x = ScreenX(ws.view, m.CartX[1][n]), y = ScreenY(ws.view, m.CartY[1][n]);
@@ -534,6 +576,8 @@
     ASSERT_NE(drawn, nullptr) << m.NonHLabel[n];
     EXPECT_NEAR(drawn->a, widest * pixels, 1e-3) << m.NonHLabel[n];
     EXPECT_NEAR(drawn->b, narrowest * pixels, 1e-3) << m.NonHLabel[n];
+    EXPECT_NEAR(axisDifference(drawn->degrees, screenTurn(ws.view, widestPhi)), 0, 0.2)
+        << m.NonHLabel[n];
     ++checked;
   }
   // The loop checks the first five anisotropic atoms, and this line fails if the file holds fewer.
